`vexaro-store fetch` lets a user replace the connection count of settings.ini for one run, but not how persistent the transfer is. Someone checking a flaky server, or a script that should fail quickly, has to change settings.ini, which also affects the program's own downloads. Please add `--tries COUNT` (1 to 100) and `--stall SECONDS` (1 to 3600), which replace the configured number of tries and the stall time for that run. Without them the configured values apply. A missing or unusable value prints the usage text and returns 2, and the usage text and the leading comment describe both options.

The fetch command already treats one transfer setting as something a single run may override. `--connections` is parsed into the local `connections`, which starts at 0, and is copied into `params->connections`. The number of tries and the stall time have no such path. The only way to influence them from this command is through the options that `loadOptions` brings in, and those come from settings.ini.

That is awkward for the people this tool serves. Somebody who wants to know whether a server answers at all would like one try and a short wait, while somebody on a bad line may want many tries and a long one. Changing settings.ini for that also changes what the program's own downloads do, and the old value has to be put back afterwards.

The worker's parameters already have the right fields. `DownloadThreadParams` declares `tries` and `stallMs` beside `connections`, all three default to 0, and 0 means that the value from `loadOptions` is taken. So I only need to parse two more options and assign two more fields. Setting the values inside the `loadOptions` lambda would be the other route, and the lambda already does that for the proxy and the speed limit. Those two come from `loadOptions` whatever the parameters say, though, whereas tries and stall time have fields meant for this override. Using the fields keeps all three overrides in one place.

For the command line I take the stall time in seconds, because a person thinks of a timeout in seconds, and I multiply by 1000 when I fill `stallMs`. The upper bounds are 3600 seconds and 100 tries. 3600 seconds is 3,600,000 ms, which fits easily in a `std::uint32_t`. The bounds are my choice; they are generous, yet they still reject a value with a few digits too many. Whether the settings reader has tighter bounds of its own still has to be checked, but an explicit option may reasonably go further than a stored setting.

Both values need the same parsing: digits alone, at least 1, at most some maximum. The `--connections` branch does the same thing inline, by converting to UTF-16, limiting the length to two characters and calling `platform::ParseULong`. Writing that twice more would leave three copies, so I add one helper, `ParseCount`, and let `--connections` use it too. The helper accepts no more digits than the maximum itself has. With a maximum of 16, as the usage text gives it, that is the same two-character limit as today, so the accepted connection values do not change. The length check also comes before `std::stoul`, so an overlong number is refused and cannot make the conversion throw.

Zero deserves care. In the parameters it means "use the configured value", so accepting `--stall 0` would silently ignore what the user typed, and they might well have meant "no timeout". `ParseCount` refuses it, and the command prints the usage text and returns 2. The locals `tries` and `stallSeconds` start at 0, so when the options are absent the parameters receive 0 and the configured values still apply.

Take `--tries 3 --stall 10` after a URL and a file name. At present neither word is recognised, so all four arguments reach the branch that compares with `--connections` and are pushed onto `positional`. That vector then holds six entries, the `positional.size() != 2` check fires, and the user sees the usage text. With the new lines `tries` becomes 3 and `stallSeconds` becomes 10, only the URL and the file name stay positional, and the worker gets `params->tries` 3 and `params->stallMs` 10000.

For `--connections`, the value `07` gives 7 before and after. `017` has three characters, so the present length check turns it into 0 and it is refused; `ParseCount` refuses it as well, because 16 has only two digits. `0`, `-1` and an absent value end in the usage text both ways.

The texts have to follow. I add the two options to the synopsis in the leading comment and describe them at its end, including that a try which brings new bytes starts the count again, since that is how the worker counts and a user may otherwise expect a hard total. The usage text gains a line for the options and one for their ranges. I call the tries value COUNT there, because N already stands for the connections with a range of its own.

A test should pin the refusals first: `--tries` with no value, `0`, `101` and `3x`, and `--stall` with `0`, `3601` and an empty string, each returning 2 with the usage text on `err`. It should also check that 1 and the maximum are accepted, and that `--connections` still takes `16` and refuses `17` and `017`. For the effect itself, a local server that accepts the request and then sends nothing should make a run with `--tries 1 --stall 1` end with exit code 1 soon after the stall time, without a retry wait being printed.

@@ -1,6 +1,7 @@
 // vexaro-store fetch URL FILE [--connections N] [--quality best|worst|HEIGHT]
 //                             [--type MIME-TYPE] [--limit RATE]
-//                             [--checksum DIGEST]:
+//                             [--checksum DIGEST] [--tries COUNT]
+//                             [--stall SECONDS]:
 // runs the transfer worker on one URL exactly as a download row does (the
 // same retries, continuations, connections and settings.ini values; N
 // replaces the connections of settings.ini) and prints each text the row
@@ -24,7 +25,10 @@
 // hex; a file, not a stream). --proxy sends every request through
 // http://, https:// or socks5h://HOST:PORT in place of settings.ini's [Proxy]
 // (for a try by hand: an account given as USER:PASSWORD@ before the host is
-// taken here only, never from a file, and is shown nowhere).
+// taken here only, never from a file, and is shown nowhere). --tries and
+// --stall replace the tries and the stall time of settings.ini for this run:
+// a transient failure is tried again up to COUNT tries (one that brought new
+// bytes starts the count again), and SECONDS without a byte count as a stall.
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -53,7 +57,9 @@
 constexpr char kFetchUsage[] =
     "usage: vexaro-store fetch URL FILE [--connections N] [--quality best|worst|HEIGHT] [--type MIME-TYPE]\n"
     "                          [--limit RATE] [--checksum DIGEST] [--proxy URL]\n"
+    "                          [--tries COUNT] [--stall SECONDS]\n"
     "       (N from 1 to 16; RATE in bytes per second, as 65536, 500K or 2M;\n"
+    "        COUNT from 1 to 100; SECONDS from 1 to 3600;\n"
     "        URL: http://, https:// or socks5h:// [USER:PASSWORD@]HOST:PORT)\n";
 
 // Bytes per second: digits with an optional K (1024) or M (1024 * 1024),
@@ -150,6 +156,20 @@
   return transfer::QualityChoice{Kind::Height, height};
 }
 
+// The most --tries and --stall take (kFetchUsage names them too).
+constexpr std::uint32_t kMaxTries = 100;
+constexpr std::uint32_t kMaxStallSeconds = 3600;
+
+// A number from 1 to max, of digits alone and no more of them than max has;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseCount(const std::string& text, std::uint32_t max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return {};
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const unsigned long count = std::stoul(text);
+  if (count < 1 || count > max) return {};
+  return static_cast<std::uint32_t>(count);
+}
+
 // The Save-As offer's choice for a file of this type saved under this
 // extension: its conversion's arguments (empty: the file as it comes) and the
 // type's own extension, for the temporary file. Nothing, with a line on err,
@@ -174,7 +194,10 @@
 
 int StoreFetch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
+  // 0: the value of settings.ini.
   std::uint32_t connections = 0;
+  std::uint32_t tries = 0;
+  std::uint32_t stallSeconds = 0;
   transfer::QualityChoice quality;
   std::optional<std::string> type;
   std::uint64_t limit = 0;
@@ -224,18 +247,37 @@
       quality = *parsed;
       continue;
     }
+    if (args[i] == "--tries") {
+      const std::optional<std::uint32_t> parsed =
+          i + 1 < args.size() ? ParseCount(args[++i], kMaxTries) : std::nullopt;
+      if (!parsed) {
+        err << kFetchUsage;
+        return 2;
+      }
+      tries = *parsed;
+      continue;
+    }
+    if (args[i] == "--stall") {
+      const std::optional<std::uint32_t> parsed =
+          i + 1 < args.size() ? ParseCount(args[++i], kMaxStallSeconds) : std::nullopt;
+      if (!parsed) {
+        err << kFetchUsage;
+        return 2;
+      }
+      stallSeconds = *parsed;
+      continue;
+    }
     if (args[i] != "--connections") {
       positional.push_back(args[i]);
       continue;
     }
-    const std::u16string value = i + 1 < args.size() ? platform::FromUtf8(args[++i]) : std::u16string();
-    const bool digits = !value.empty() && value.size() <= 2 &&
-                        value.find_first_not_of(u"0123456789") == std::u16string::npos;
-    connections = digits ? platform::ParseULong(value) : 0;
-    if (connections < 1 || connections > transfer::kMaxConnections) {
+    const std::optional<std::uint32_t> parsed =
+        i + 1 < args.size() ? ParseCount(args[++i], transfer::kMaxConnections) : std::nullopt;
+    if (!parsed) {
       err << kFetchUsage;
       return 2;
     }
+    connections = *parsed;
   }
   if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
     err << kFetchUsage;
@@ -259,6 +301,8 @@
   params->order.targetPath =
       platform::WrittenPath(platform::FromUtf8(std::filesystem::absolute(positional[1], ignored).string()));
   params->connections = connections;
+  params->tries = tries;
+  params->stallMs = stallSeconds * 1000;
   params->order.digest = digest;
   row.targetPath = params->order.targetPath;
   if (digest && transfer::StreamFormatOfAddress(params->order.url) != transfer::StreamFormat::None) {
